Late-bound callers can pass arguments to the methods of the array parameters only by position. In `set(1, 9)` nothing tells the index from the new value, and swapping the two can go unnoticed. Let callers also pass the arguments of `item`, `add`, `set`, `alloc`, `expand` and `detach` by name, using the parameter names of the interface declarations. Positional calls must keep working.

The dispatch table of the array class describes its arguments by type at most. `add` and `set` use `qx::arg(Tr::vt)` and `qx::arg(VT_I4)`, while `item`, `alloc`, `expand` and `detach` describe no arguments at all. A `qx::DispEntry` allows named arguments only when every parameter has a name, and here none has one. An automation client that asks for the id of an argument of `set` therefore has nothing to find, although the interface declares the parameters as `lIndex` and `newVal`. This matters most for `set`, because on an integer array both arguments are plain numbers.

The platform already supports what is needed: `qx::arg` accepts a name, and `named` adds one to a typed argument. I therefore only complete the descriptions in `kDispTable` and leave the methods themselves alone. The alternative would be to add new methods with clearer signatures, but that would mean changing the interfaces and handing out new ids, which is far too much for this need. I take the names from the interface declarations, so that typed and late-bound callers read the same words. Since `lIndex` serves three methods and `newVal` serves two, I define the names once as constants. That way the entries cannot drift apart in spelling.

The types must not change along the way. The element argument keeps its explicit `Tr::vt`, because a `VARIANT_BOOL` would otherwise be taken for a `SHORT`. The index, count and delta arguments are `LONG`, whose natural automation type is already `VT_I4`, so giving only the name is enough, and the explicit `VT_I4` in `set` becomes redundant. `item` keeps its `returns(Tr::vt)`. Member names and DISPIDs stay as they are, and no argument becomes optional, so a call that leaves one out is still incomplete.

Take an integer array holding {7, 8, 9}. Today `set(1, 9)` by position gives {7, 9, 9}, but a client that wants to pass `newVal` = 9 and `lIndex` = 1 by name gets no argument ids for those names, and the call cannot be made that way. With the names in the table, `lIndex` resolves to position 0 and `newVal` to position 1, so the named call also gives {7, 9, 9}, in whichever order the client lists the two. The positional call gives the same result as before. Callers that read the type information will probably see the argument names as well, which I consider part of the benefit.

From now on the names are a contract, just like the member names, so the comment beside the constants says so. A test should resolve `set`, `lIndex` and `newVal` through `GetIDsOfNames`, then invoke `set` with both arguments named in each order and read the element back. It should also make one named call on `item` for a boolean array, to pin that the result is still tagged `VT_BOOL`, and repeat a positional `set` to show that the old form is unaffected.

@@ -261,6 +261,14 @@
   }
 };
 
+// The argument names of the array methods, for late-bound callers that pass arguments by name
+// instead of by position. They repeat the parameter names of the interface declarations. Callers
+// bind to them as they do to the member names, so changing one breaks them.
+inline constexpr const char16_t* kArgIndex = u"lIndex";  // item, set, detach
+inline constexpr const char16_t* kArgValue = u"newVal";  // add, set
+inline constexpr const char16_t* kArgCount = u"lCount";  // alloc
+inline constexpr const char16_t* kArgDelta = u"lDelta";  // expand
+
 // Counts are reported as 32-bit signed values, so a sequence never grows beyond that.
 inline constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<LONG>::max());
 
@@ -405,16 +413,20 @@
   using D = qx::DispBuilder<Itf>;
   // DISPID_VALUE makes item the default member, so a script can index the object directly. As in
   // Param, the element's automation type is given explicitly where the C++ type would be
-  // ambiguous.
+  // ambiguous. The methods' arguments are named, so a caller may pass them by name; an argument
+  // given by name alone is a LONG and takes its natural type, VT_I4.
   static constexpr auto kDispTable =
-      qx::makeDispTable<Itf>(D::template method<&Itf::item>(u"item", DISPID_VALUE).returns(Tr::vt),
-                             D::template method<&Itf::add>(u"add", 1).args(qx::arg(Tr::vt)),
-                             D::template method<&Itf::set>(u"set", 2).args(qx::arg(VT_I4), qx::arg(Tr::vt)),
+      qx::makeDispTable<Itf>(D::template method<&Itf::item>(u"item", DISPID_VALUE)
+                                 .args(qx::arg(kArgIndex))
+                                 .returns(Tr::vt),
+                             D::template method<&Itf::add>(u"add", 1).args(qx::arg(Tr::vt).named(kArgValue)),
+                             D::template method<&Itf::set>(u"set", 2)
+                                 .args(qx::arg(kArgIndex), qx::arg(Tr::vt).named(kArgValue)),
                              D::template get<&IParamArrayBase::get_validity>(u"validity", 3),
                              D::template put<&IParamArrayBase::put_validity>(u"validity", 3),
-                             D::template method<&IParamArrayBase::alloc>(u"alloc", 4),
-                             D::template method<&IParamArrayBase::expand>(u"expand", 5),
-                             D::template method<&IParamArrayBase::detach>(u"detach", 6),
+                             D::template method<&IParamArrayBase::alloc>(u"alloc", 4).args(qx::arg(kArgCount)),
+                             D::template method<&IParamArrayBase::expand>(u"expand", 5).args(qx::arg(kArgDelta)),
+                             D::template method<&IParamArrayBase::detach>(u"detach", 6).args(qx::arg(kArgIndex)),
                              D::template method<&IParamArrayBase::count>(u"count", 7),
                              D::template method<&IParamArrayBase::clear>(u"clear", 8))
           .withTypeInfo(Tr::typeName);
